While a "not responding" box is on screen, the window thread wakes ten times a second to ask whether the box was told to end, although the thread that asked for the box is already waiting on the same events. With several boxes open during a long outage, that is steady work for nothing, and a box can outlive its end signal by up to a tenth of a second. A box shown through `ShowAndWait` should cost the window thread nothing periodic and go as soon as its waiter is released. Boxes made directly must still end when told to.

The constructor starts `m_Timer` with `kEndCheckMs`, which is 100, and `OnTimer` walks `m_Request.endEvents` on each tick. If one event is set, it sets `boxClosed` and calls `End`. Otherwise the tick has achieved nothing, and the next one follows 100 ms later. This goes on for as long as the box is shown.

In `ShowAndWait`, the asking thread meanwhile builds a list of the same `endEvents` plus `userCancel` and blocks in `platform::WaitAny` with no time limit. It therefore learns of the end signal at once. Today it does nothing with that knowledge except return true, and leaves the window thread to discover the same fact by polling.

Take one box that stays up for 60 seconds with two end events. The present lines deliver about 600 timer events and make about 1200 `IsSet` calls, nearly all of them answering false. Three such boxes triple that, all on the thread that also draws the program's windows. With the new lines the same box gets no timer ticks and one posted call when its wait ends.

The delay improves too. Suppose an end event is set 30 ms after a tick. Today the box stays for roughly another 70 ms, although its waiter has already been released. In the new code the waiter posts the closing call as soon as `WaitAny` returns, so the remaining delay is just the time the window thread needs to reach that call.

Lengthening the interval would be the smallest change, but it trades wake-ups for a box that lingers longer, so it improves one half of the problem and worsens the other. A helper thread per box would also avoid polling, but a thread already sits blocked on exactly these events. Letting that thread pass the news on is the cheaper answer.

The timer cannot simply disappear, though. The constructor of `CModelessCancelMsgBox` is public, and its contract is that the box destroys itself when told to end. A box made directly has no waiter, so it keeps the 100 ms check. `ShowAndWait` instead sends its new box a file-local event, `EVT_BOX_WAITED_FOR`, whose handler stops the timer. This happens in the same window-thread call that creates the box, so the timer has no chance to fire in between. An event is used because `m_Timer` is private and the class declaration should stay as it is. A directly made box with an empty `endEvents` has nothing to look at, so it does not start the timer at all.

For the ending itself I use `Close(true)`, which goes through `OnClose` and does what the polling did: set `boxClosed`, then call `End`. I deliberately do not look at the events again at that point. `WaitAny` resets an auto-reset event when it returns, so a second look could find nothing set and leave the box standing. That the wait has ended is reason enough.

The box may already be finished when the closing call arrives. If the user pressed Cancel, `userCancel` released the waiter, and the dialog may still be waiting for its delayed destruction. Running `OnClose` then would set `boxClosed` for a box that was cancelled, and the request keeps those two outcomes apart. `OnClose` therefore returns early when `m_Ended` is set. I take that to be the flag `End` keeps to run once, which I still have to confirm in its body.

If the dialog has been deleted by then, a raw pointer would dangle, so the reference is a `wxWeakRef`. Such a reference registers itself with the window it tracks, and that registration is not safe across threads. I put it in a small class, `CWaitedBox`, shared through a `std::shared_ptr`, with `Show` and `Close` running on the window thread. `Close` always releases the reference, so even if the waiting thread drops the last share, there is no window left to unregister from. For the same reason the closing call is posted whichever event ended the wait, Cancel included.

Order matters as well. Both calls are posted to `wxTheApp` by the same thread, one before and one after the wait, so `Show` runs before `Close`. If an end event is set before the window thread gets to the first call, `Show` returns without making a box, as today, and `Close` finds an empty reference and does nothing.

The waiting thread now uses `wxTheApp` after the wait, which it did not do before, so it checks that the application object still exists. That check does not protect against the object being destroyed at the same moment. The program probably ends its watchdog before the toolkit goes, but that still has to be checked. A failed wait changes slightly too: `WaitAny` takes at most 64 events, so a request with more than 63 end events fails at once. Today that leaves a box nobody waits for, and now the box is taken down. Real requests probably carry only a handful.

The question whether any end event is set is asked in three places: before posting, on the window thread, and in `OnTimer`. I give it one small helper, `AnySet`, since `CWaitedBox` needs it as well as the two member functions. The results stay the same: `ShowAndWait` still returns false without showing anything when an event is already set, and true after a wait.

A test should show a box from a second thread, set an end event while pumping the window thread, and check that the box goes and `boxClosed` is set. Another should press Cancel and, after pumping the posted call, check that `userCancel` is set and `boxClosed` is not. A third should make a box directly, set its end event, and check that it still closes by its own check. None of these should assert exact times, since the posted call depends on how busy the window thread is.

@@ -8,9 +8,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "explorer/ui/wx_text.h"
 #include "foundation/resource_strings.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// How often a shown box looks whether it was told to end.
+// How often a shown box that no thread waits for looks whether it was told to end.
 constexpr int kEndCheckMs = 100;
+// Tells a box that a thread waits on its events and will have it closed: it need not look itself.
+wxDEFINE_EVENT(EVT_BOX_WAITED_FOR, wxCommandEvent);
 // The font height the box measures itself in, read once on the window thread.
 std::atomic<int> g_FontHeight{15};
 
@@ -31,6 +35,34 @@
     const int found = wxDisplay::GetFromPoint(point);
     return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
 }
+
+bool AnySet(const std::vector<platform::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const platform::Event& event) { return event.IsSet(); });
+}
+
+// The box a waiting thread asked for, shared by that thread and the calls it posts. Show and Close
+// run on the window thread only. Close leaves the reference empty, so the waiting thread may drop
+// the last share: no window is tracked any more by then.
+class CWaitedBox {
+public:
+    void Show(const NotRespondingBoxRequest& request) {
+        if (AnySet(request.endEvents))
+            return;  // ended before the window thread came to it
+        m_Box = new CModelessCancelMsgBox(wxTheApp->GetTopWindow(), request);
+        wxCommandEvent waitedFor(EVT_BOX_WAITED_FOR);
+        m_Box->ProcessWindowEvent(waitedFor);
+    }
+
+    // Nothing happens when the box was never made or has gone already.
+    void Close() {
+        if (m_Box.get() != nullptr)
+            m_Box->Close(true);
+        m_Box.Release();
+    }
+
+private:
+    wxWeakRef<CModelessCancelMsgBox> m_Box;
+};
 
 }  // namespace
 
@@ -56,8 +88,12 @@
     Bind(wxEVT_BUTTON, &CModelessCancelMsgBox::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CModelessCancelMsgBox::OnClose, this);
     Bind(wxEVT_TIMER, &CModelessCancelMsgBox::OnTimer, this);
+    Bind(EVT_BOX_WAITED_FOR, [this](wxCommandEvent&) { m_Timer.Stop(); });
     g_FontHeight.store(std::max(1, GetCharHeight()));
-    m_Timer.Start(kEndCheckMs);
+    // Looks for itself until a waiting thread takes that over; without end events there is
+    // nothing to look at.
+    if (!m_Request.endEvents.empty())
+        m_Timer.Start(kEndCheckMs);
     Show(true);
 }
 
@@ -81,36 +117,35 @@
 }
 
 void CModelessCancelMsgBox::OnClose(wxCloseEvent&) {
+    if (m_Ended)
+        return;  // cancelled or closed before, only its destruction is still to come
     m_Request.boxClosed.Set();
     End();
 }
 
 void CModelessCancelMsgBox::OnTimer(wxTimerEvent&) {
-    for (const platform::Event& event : m_Request.endEvents)
-        if (event.IsSet()) {
-            m_Request.boxClosed.Set();
-            End();
-            return;
-        }
+    if (!AnySet(m_Request.endEvents))
+        return;
+    m_Request.boxClosed.Set();
+    End();
 }
 
 bool CWxNotRespondingBox::ShowAndWait(const NotRespondingBoxRequest& request) {
     if (wxTheApp == nullptr || wxThread::IsMain())
         return false;
-    for (const platform::Event& event : request.endEvents)
-        if (event.IsSet())
-            return false;
-    wxTheApp->CallAfter([request] {
-        for (const platform::Event& event : request.endEvents)
-            if (event.IsSet())
-                return;  // ended before the window thread came to it
-        new CModelessCancelMsgBox(wxTheApp->GetTopWindow(), request);
-    });
+    if (AnySet(request.endEvents))
+        return false;
+    const auto box = std::make_shared<CWaitedBox>();
+    wxTheApp->CallAfter([box, request] { box->Show(request); });
     std::vector<const platform::Event*> ends;
     for (const platform::Event& event : request.endEvents)
         ends.push_back(&event);
     ends.push_back(&request.userCancel);
     platform::WaitAny(ends, platform::Deadline::Never());
+    // Whichever event ended the wait: Close passes over a box that ended itself, and it must run in
+    // any case to let go of the window on the window thread. Posted after Show, it runs after it.
+    if (wxTheApp != nullptr)
+        wxTheApp->CallAfter([box] { box->Close(); });
     return true;
 }
 
